The file dialog tests always answer Yes when a save asks about a file that already exists. Nothing pins down what happens when the user says No, although the wrong outcome there costs somebody a file. Saves whose caller turns the overwrite question off are not covered either.

Please cover both, for ordinary names and for names with double quotes. A refused file must not be the answer, and the dialog must stay open for another name. Also check that the question comes when the existing file is typed without its extension or as a relative path.

The helper `typeIntoFileDialog` shows a file dialog, types names into it and deals with any `QMessageBox` that comes up meanwhile. It records the text of the box in `out.questions`. It then clicks the Yes button if the box has one, and the OK button otherwise. The choice is fixed inside the timer's lambda, so a test that goes through this helper has no way to say No to a question.

That matters most for a save over an existing file. `DialogRequest::overwritePrompt` is documented as asking before a chosen file that exists is replaced, and a question is only worth asking if both answers work. If the presenter asked and then took the file whatever the user said, the tests through this helper would still pass. They see a question and they see the file chosen, which is also what a correct Yes produces.

The same flag has a second side. The comment on `SaveFileDialog` says that without `overwritePrompt` the dialog chooses an existing file without a question, because the caller asks its own. If a question still appeared in that mode, the user would be asked twice about one file. I want that case covered together with the refusal, since both concern who decides about the file that is there.

The smallest opening is a parameter of the helper that holds the button for questions, with Yes as its default. Existing calls then keep their behaviour without being touched. `QMessageBox::StandardButton` is already the type that `box->button()` takes, so a separate enum or a bool would only need translating. A bool would also read poorly at the call, where `QMessageBox::No` says exactly what is meant.

The click has to keep working for plain messages, which have OK and neither Yes nor No. I therefore look up the requested button first and fall back to OK when the box does not have it. With the default, that is the same lookup as now: Yes if present, else OK. With No, a question gets No and a message still gets OK. If a question offered Yes but no No button, the fallback would find nothing to click, but a yes-or-no question about overwriting surely has both.

Take a save dialog with `Büro Süd.tcfg` in its folder and the names `Büro Süd.tcfg` and `Neu Süd.tcfg` to type. Under the present lines the question is answered Yes, so the dialog closes with `Büro Süd.tcfg` and the second name is never used. With `QMessageBox::No` the first name brings the question and is refused. The dialog is still there, the helper types the second name, and the answer is the full path of `Neu Süd.tcfg` with one question recorded.

That expectation rests on the dialog staying open after a No. This is how Qt's own `QFileDialog` treats a refused overwrite, and the presenter probably keeps to it, also where it handles a name itself. Typing a second name is a stronger check than seeing the refused file missing from the answer. A dialog that closed as cancelled after the No would pass the weaker check, but the user would have to start over.

I still want the weaker case as well: one name, refused, and then no other. The helper rejects a dialog that stays open once its names are used up, so the answer holds no text and compares as `<cancelled>`. This catches a refused name that lingers and comes back as the result when the dialog is dismissed.

Refusing the same file twice is worth a row of its own. If a file that was once asked about counted as settled, the second Enter would take it silently. With the names `Büro Süd.tcfg`, `Büro Süd.tcfg` and `Neu Süd.tcfg` and No throughout, I expect two questions and the path of `Neu Süd.tcfg`. A new name with No as the prepared reply should bring no question at all, which shows that the count does not come from the helper.

The added extension is the edge most likely to go wrong. When the user types `Büro Süd` and `defaultExt` is `tcfg`, the file to be written is `Büro Süd.tcfg`, although no file with the typed name exists. A check on the raw text would find nothing to ask about and would overwrite quietly. The question must therefore come and must name the file with its extension, both when the answer is Yes and when it is No.

For the caller that asks itself, I copy the request and set `overwritePrompt` to false. Typing `Büro Süd.tcfg` then has to give that file with zero questions, and so does `Büro Süd`, where the dialog adds the extension. The extension matters here too, because the caller can only ask the right question if the answer already carries the name that will be written.

Names with double quotes deserve their own refusal. The test for them exists because Qt would read quoted parts as a list of names, so the presenter probably takes a path of its own for such names, and its question may be separate from Qt's. I add a No followed by another quoted name without an extension, and a save with the question turned off. They sit right after the existing Yes case, where the file `Anlage "Nord".tcfg` is already on disk.

The table where the typed name is weighed against the list's selection gets two more Yes rows: a path from the folder shown, and the full path without its extension. There the folder is selected in the list beside the typed text, so these rows check that the overwrite question follows the text even then. The refusals go into a test of their own, because adding a reply to that table would widen its struct for many rows that never need it.

The new test checks three things per row: the answer, the number of questions, and that each question contains `Büro Süd.tcfg already exists.` The count catches questions that are missing or doubled, while the text catches a question about the wrong name. The wording follows the message that the existing row already expects for `Büro Nord-Ost.tcfg`. The comment above the helper says that a question is answered Yes, so it has to change along with the parameter.

@@ -80,15 +80,16 @@
 
 // Shows a file dialog of the request and types each name into its name field with Enter, as
 // long as it stays open; returns the answer and what the dialog asked meanwhile (a question is
-// answered Yes, a message OK). With `selected`, that file or folder is selected in the dialog's
-// list when the name has been typed, as Qt leaves a folder of a path typed selected when its
-// list does not follow the keys.
+// answered with `reply`, Yes or No, a message with OK). With `selected`, that file or folder is
+// selected in the dialog's list when the name has been typed, as Qt leaves a folder of a path
+// typed selected when its list does not follow the keys.
 struct Typed {
     platform::DialogAnswer answer;
     QStringList questions;
 };
 Typed typeIntoFileDialog(const platform::DialogRequest& request, const QStringList& names,
-                         const QString& selected = {}) {
+                         const QString& selected = {},
+                         QMessageBox::StandardButton reply = QMessageBox::Yes) {
     Typed out;
     QWidget owner;
     owner.show();
@@ -99,9 +100,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             out.questions << box->text();
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                           : box->button(QMessageBox::Ok))
-                ->click();
+            auto* button = box->button(reply); // none in a message, which has OK alone
+            (button ? button : box->button(QMessageBox::Ok))->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -173,6 +173,19 @@
               existing.fileName().toStdString());
     ASSERT_EQ(t.questions.size(), 1);
     EXPECT_TRUE(t.questions[0].contains("Anlage \"Nord\".tcfg")) << t.questions[0].toStdString();
+    // No refuses it and leaves the dialog open for another name.
+    const QString other = folder + "/Anlage \"West\"";
+    t = typeIntoFileDialog(save, {existing.fileName(), other}, {}, QMessageBox::No);
+    EXPECT_EQ(t.answer.text.value_or("<cancelled>").toStdString(), other.toStdString() + ".tcfg");
+    ASSERT_EQ(t.questions.size(), 1);
+    EXPECT_TRUE(t.questions[0].contains("Anlage \"Nord\".tcfg")) << t.questions[0].toStdString();
+    // A save whose caller asks on its own takes it without a question.
+    platform::DialogRequest unasked = save;
+    unasked.overwritePrompt = false;
+    t = typeIntoFileDialog(unasked, {existing.fileName()});
+    EXPECT_EQ(t.answer.text.value_or("<cancelled>").toStdString(),
+              existing.fileName().toStdString());
+    EXPECT_TRUE(t.questions.isEmpty()) << t.questions.join(" | ").toStdString();
     // A folder typed so is gone into; an open dialog takes such a file that is there.
     platform::DialogRequest open = save;
     open.kind = platform::DialogRequest::Kind::OpenFile;
@@ -243,6 +256,16 @@
          {file},
          file,
          {"Büro Nord-Ost.tcfg already exists."}},
+        {"Save over a file that is there, by a path from the folder shown",
+         save,
+         {"Anlagen – Süd/Büro Nord-Ost.tcfg"},
+         file,
+         {"Büro Nord-Ost.tcfg already exists."}},
+        {"Save over a file that is there, the extension added",
+         save,
+         {folder + "/Büro Nord-Ost"},
+         file,
+         {"Büro Nord-Ost.tcfg already exists."}},
         {"a folder chosen by its full path", chooseFolder, {inner}, inner, {}},
         // A name ending in a slash names a folder: one that is not there is said, never taken
         // as a file "Neuer Ordner.tcfg".
@@ -297,6 +320,57 @@
         EXPECT_EQ(t.questions.size(), c.asked.size()) << t.questions.join(" | ").toStdString();
         for (int i = 0; i < std::min(c.asked.size(), t.questions.size()); ++i)
             EXPECT_TRUE(t.questions[i].contains(c.asked[i])) << t.questions[i].toStdString();
+    }
+}
+
+// The question before a save over a file that is there is the user's to answer: after No the
+// file is not taken and the dialog stays open for another name, and the same file typed again is
+// asked about again. A save whose caller asks on its own takes the file without a question.
+TEST(QtFileDialog, TheReplyToTheOverwriteQuestionDecides) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir root(home.path());
+    const QString file = root.filePath(QStringLiteral("Büro Süd.tcfg"));
+    const QString fresh = root.filePath(QStringLiteral("Neu Süd.tcfg"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    platform::DialogRequest asking;
+    asking.kind = platform::DialogRequest::Kind::SaveFile;
+    asking.initialDir = root.path();
+    asking.filter = QStringLiteral("Configuration files (*.tcfg)|*.tcfg");
+    asking.defaultExt = QStringLiteral("tcfg");
+    asking.overwritePrompt = true;
+    platform::DialogRequest unasked = asking;
+    unasked.overwritePrompt = false;
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    const struct {
+        const char* what;
+        const platform::DialogRequest& request;
+        QStringList typed;
+        QMessageBox::StandardButton reply;
+        QString chosen;
+        int questions;
+    } cases[] = {
+        {"Yes", asking, {"Büro Süd.tcfg"}, yes, file, 1},
+        {"Yes, the extension added", asking, {"Büro Süd"}, yes, file, 1},
+        {"No, then a new name", asking, {"Büro Süd.tcfg", "Neu Süd.tcfg"}, no, fresh, 1},
+        {"No, the extension added", asking, {"Büro Süd", "Neu Süd"}, no, fresh, 1},
+        {"No twice", asking, {"Büro Süd.tcfg", "Büro Süd.tcfg", "Neu Süd.tcfg"}, no, fresh, 2},
+        {"No, then the dialog cancelled", asking, {"Büro Süd.tcfg"}, no, "<cancelled>", 1},
+        {"a new name, nothing to ask", asking, {"Neu Süd.tcfg"}, no, fresh, 0},
+        {"the caller asks", unasked, {"Büro Süd.tcfg"}, no, file, 0},
+        {"the caller asks, the extension added", unasked, {"Büro Süd"}, no, file, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Typed t = typeIntoFileDialog(c.request, c.typed, {}, c.reply);
+        EXPECT_EQ(t.answer.text.value_or("<cancelled>").toStdString(), c.chosen.toStdString());
+        EXPECT_EQ(t.questions.size(), c.questions) << t.questions.join(" | ").toStdString();
+        for (const QString& question : t.questions)
+            EXPECT_TRUE(question.contains("Büro Süd.tcfg already exists."))
+                << question.toStdString();
     }
 }
 
